The export schedule dialog tests do not say what happens when someone types a new path and age and then leaves without OK. Please cover leaving by Cancel and by the close box: the dialog closes and the stored export schedule stays as it was.

The comment at the top lists what these tests promise: storing on OK only when something changed, taking the schedule from an editor, refusing an unsafe path, and storing again after a failed store. Leaving the dialog with a typed path and age still in its fields is not on that list. The dialog edits a working copy and stores it on OK, so Cancel and the close box should both discard the input. A regression that stored on the way out would silently change where the server exports and which data it exports.

I put both exits into one test with a loop over closeBox, because the expected result is the same and only the way out differs. Cancel goes through the dialog's button, while UserClose goes through QueryUnload and the unload, so one does not stand in for the other. I leave Escape out: it depends on which button is marked as the cancel button, and that is a separate question.

The typed values must really differ from the stored ones, otherwise the test could pass without proving anything. I therefore derive them from the schedule read at the start instead of writing fixed values. If the stored path is "export" and the age is 30, the fields receive "export2" and "31". Today nothing notices if Cancel stores that 31. With the new test, Stored() would then return an age of 31, and IsEqual(*before) would fail for that exit.

The test should pin down three things for each exit: the dialog is no longer loaded, the server's object in the console still equals the earlier copy, and the schedule read anew equals it too. The check on app->ExportSchedule() has to come before Stored(), because Stored() refreshes that same object and would hide typed values left in it. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The export schedule dialog: it stores the server's export schedule on OK
 // only when something changed, takes the schedule from an editor, refuses an
-// unsafe path with nothing stored, and stores again after a failed store.
+// unsafe path with nothing stored, stores again after a failed store, and
+// drops what was typed when it is left by Cancel or the close box.
 #include "ScheduleTest.h"
 #include "schedules/frmExportSchedule.h"
 #include "schedules/frmRecurrence.h"
@@ -168,6 +169,25 @@
     }
 }
 
+TEST_F(ExportScheduleTest, CancelAndTheCloseBoxDropWhatWasTyped) {
+    const auto before = Stored();
+    for (bool closeBox : {false, true}) {
+        ui::ResetAll();
+        auto& d = OpenDialog();
+        // Made from the stored values, so that both fields differ from them in any scenario.
+        d.Texts[frmExportSchedule::TextPath].UserSetText(before->ExportPath() + "2");
+        d.Texts[frmExportSchedule::TextAge].UserSetText(std::to_string(before->ExportAge() + 1));
+        if (closeBox)
+            d.UserClose();
+        else
+            Press(d, frmExportSchedule::CmdCancel);
+        EXPECT_FALSE(d.IsLoaded()) << closeBox;
+        // Before Stored, which refreshes this same object and would hide typed values left in it.
+        EXPECT_TRUE(app->ExportSchedule()->IsEqual(*before)) << closeBox;
+        EXPECT_TRUE(Stored()->IsEqual(*before)) << closeBox;
+    }
+}
+
 TEST_F(ExportScheduleTest, AnUnsafePathIsRefusedAndNothingStored) {
     const auto before = Stored();
     // The paths climb out directly, start at a root, name a drive, climb out by way of a folder,
